The speed figures are too coarse and hide failures. The stop time and the idle editor's processor time are each measured once, and start-up is reduced to a bare median of three. The stop and start-up times also come from a clock that moves in steps of several milliseconds. A start whose window never appears counts as 0 ms and makes the program look fast.

Start-up, idle time and stop should each be measured several times on a finer clock. Print the median with the least and greatest values, and count failed measurements separately. Nothing should be asserted, and the previews figure stays as it is.

The program exists only to print numbers, so its one real duty is that each number can be believed. Three of the figures fall short of that: the start-up time, the processor time of the idle editor, and the time Stop takes. The causes are partly the clock, partly the number of measurements, and partly the way a failed measurement is represented.

The clearest fault is in StartOnce. When WaitWindow gives no window, the function returns 0, and MedianStart puts that 0 into the same vector as the genuine times. After sorting, the failures come first. If one start fails and the others take 412 and 430 ms, the sorted values are 0, 412 and 430, and times[1] is 412. If two fail, the values are 0, 0 and 430, and the program reports a start-up of 0 ms. A broken start is therefore printed as the best possible result, with nothing to show that anything went wrong.

The idle figure has a similar problem. It is taken only on the first start, because MedianStart passes idleMs for i == 0 alone. If that start finds no window, the initial -1 survives and is printed as -1.0 ms. If OpenProcess or GetProcessTimes fails both times, ProcessorMs returns -1 before and after the second, the difference is 0, and the editor seems perfectly idle. Each of these cases has to come out as a failed measurement rather than a number.

The clock matters most for Stop. GetTickCount usually advances in steps of 10 to 16 ms, while the load being stopped looks at its flag between calls of Sleep(1). A stop that really takes 2 ms is printed as 0 ms when no step falls inside it and as about 16 ms when one does. A single such reading says almost nothing, and more readings on the same clock would only give a mixture of those two values. So I want both a finer clock and repetition.

For the clock I choose std::chrono::steady_clock, read through a small helper that returns the elapsed milliseconds as a double. QueryPerformanceCounter would serve equally well, but it needs a frequency query and a conversion by hand, whereas the standard library does this in one expression. It costs one more include. A monotonic clock is also the right kind here, since an adjustment of the system time must not reach an interval. Start-up is long enough that the coarse steps hurt less there, but using one clock for both intervals keeps the figures consistent.

For the results I want one small struct, cSamples, that collects the measurements of one figure and prints them. A negative value counts as failed and never enters the vector. This fits the convention already in the code, where ProcessorMs returns -1 for a failure, and no elapsed time from a steady clock can be negative. The alternative of leaving failures out silently would repair the median but conceal the fault, so the number of failures is printed beside the number of measurements.

The summary is the median, the least and the greatest value. I prefer this to a mean with a deviation, because a first start with cold file caches is probably much slower than the later ones and would pull a mean along with it. The least and greatest show such an outlier, while the median stays steady. Once failures are left out, the count can be even, so the median averages the elements at (count - 1) / 2 and count / 2; for an odd count these are the same element. With no measurements at all there is nothing to index, and the line has to say that there is no figure.

Take five starts of which two fail and the others need 412, 430 and 441 ms. The line then gives a median of 430.0 ms, a range of 412.0 to 441.0 ms, 3 measured and 2 failed. The present scheme of three starts with two failures gives 0 ms. If one of five fails and the rest take 405, 412, 430 and 441 ms, the middle elements are 412 and 430, and the median is 421.0 ms.

Idle time is then measured at every start of the editor that reaches its window, and either reading of ProcessorMs being negative makes that measurement a failure. A start without a window is counted as failed on the start-up line only, since no idle measurement was begun for it. The price is running time: five starts of each program in place of three, and a second of idling for every editor start in place of one. For a program run by hand that is acceptable.

StopMs has one more gap that repetition would make worse. It ignores the result of Start, which is 0 when no thread was made, and then waits for m_bRunning with no limit. Without a thread that flag is never set, and the program hangs. Stop likewise returns 0 when the thread has not ended within its waiting time, and today that wait would be printed as an ordinary stop time. Both results should lead to a failed measurement. A stop is short, so twenty of them cost little.

I leave PacedTicksInASecond alone. It counts over a whole second, so a clock step of some milliseconds hardly shifts its result, and the count is not a duration that the new summary would suit. Its line stays between the idle figure and the stop figure, as it is now. The other lines do change their wording, and the start-up line becomes two, one for the bare window and one for the editor. A script that only shows the output is unaffected, but whether scripts/timing.sh picks any line apart still has to be checked.

There is no assertion to add, because the header comment says that these numbers are printed and never asserted, and main must go on returning 0 even when measurements fail. What is worth checking by hand is the summary itself: an odd count, an even count, a mixture with failures, and a case where every measurement fails. Pointing a start at a program that does not exist should exercise the last of these and give a line without a figure and with 5 failed. The header comment should also mention the repeated measurements, so that it still describes what the program prints.

@@ -3,9 +3,11 @@
 //   start-up of the editor on the factory project against a bare window, the processor time of the
 //   idle editor over a second, previews paced in a second, and the time Stop takes for a load that
 //   looks at its stop flag every millisecond.
+// Start-ups, idle times and stops are measured several times: median, least and greatest are printed.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,36 @@
 
 namespace {
 constexpr DWORD kWaitMs = 30000;
+constexpr int kStarts = 5;
+constexpr int kStops = 20;
+
+// Finer than the tick count, whose steps are longer than a stop takes.
+using cClock = std::chrono::steady_clock;
+double MsSince(cClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(cClock::now() - start).count();
+}
+
+// The measurements of one figure, in milliseconds; a negative one counts as failed.
+struct cSamples {
+  std::vector<double> m_vMs;
+  int m_nFailed = 0;
+
+  void Add(double ms) {
+    if (ms < 0) ++m_nFailed;
+    else m_vMs.push_back(ms);
+  }
+  void Print(const char* name) {
+    if (m_vMs.empty()) {
+      std::printf("%s: no figure (%d failed)\n", name, m_nFailed);
+      return;
+    }
+    std::sort(m_vMs.begin(), m_vMs.end());
+    size_t count = m_vMs.size();
+    double median = (m_vMs[(count - 1) / 2] + m_vMs[count / 2]) / 2;
+    std::printf("%s: median %.1f ms, %.1f to %.1f ms (%d measured, %d failed)\n", name, median, m_vMs.front(),
+                m_vMs.back(), static_cast<int>(count), m_nFailed);
+  }
+};
 
 double FileTimeMs(const FILETIME& time) {
   return static_cast<double>(static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime) / 10000.0;
@@ -33,22 +65,23 @@
   return FileTimeMs(kernel) + FileTimeMs(user);
 }
 
-// Starts a program, waits for its window and closes it; the milliseconds to the window, and the
-// processor time it used over the second after it (idle), when asked.
-DWORD StartOnce(const std::string& program, const std::string& folder, const char* windowClass, const char* caption,
-                double* idleMs) {
-  DWORD start = GetTickCount();
+// Starts a program, waits for its window and closes it; the milliseconds to the window, -1 when none
+// came. The processor time it used over the second after it is added to idle, when asked.
+double StartOnce(const std::string& program, const std::string& folder, const char* windowClass, const char* caption,
+                 cSamples* idle) {
+  cClock::time_point start = cClock::now();
   cProgramRun run(program, folder);
   HWND window = run.WaitWindow(windowClass, caption, kWaitMs);
-  DWORD took = GetTickCount() - start;
-  if (!window) return 0;
-  if (idleMs) {
+  double took = MsSince(start);
+  if (!window) return -1;
+  if (idle) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process);
     double before = ProcessorMs(handle);
     Sleep(1000);
-    *idleMs = ProcessorMs(handle) - before;
+    double after = ProcessorMs(handle);
+    idle->Add(before < 0 || after < 0 ? -1 : after - before);
     CloseHandle(handle);
   }
   run.WaitExit(0);
@@ -59,12 +92,11 @@
   return took;
 }
 
-DWORD MedianStart(const std::string& program, const std::string& folder, const char* windowClass,
-                  const char* caption, double* idleMs) {
-  std::vector<DWORD> times;
-  for (int i = 0; i < 3; ++i) times.push_back(StartOnce(program, folder, windowClass, caption, i == 0 ? idleMs : nullptr));
-  std::sort(times.begin(), times.end());
-  return times[1];
+cSamples MeasureStarts(const std::string& program, const std::string& folder, const char* windowClass,
+                       const char* caption, cSamples* idle) {
+  cSamples starts;
+  for (int i = 0; i < kStarts; ++i) starts.Add(StartOnce(program, folder, windowClass, caption, idle));
+  return starts;
 }
 
 // Previews the pacer lets through in a second of the real clock.
@@ -88,14 +120,15 @@
   return 1;
 }
 
-DWORD StopMs() {
+// The milliseconds one Stop takes; -1 when the thread was not made or did not end.
+double StopMs() {
   cWorkerThread worker;
   cPollingLoad load{&worker, 0};
-  worker.Start(PollingLoad, &load);
+  if (!worker.Start(PollingLoad, &load)) return -1;
   while (!load.m_bRunning) Sleep(1);
-  DWORD start = GetTickCount();
-  worker.Stop();
-  return GetTickCount() - start;
+  cClock::time_point start = cClock::now();
+  if (!worker.Stop()) return -1;
+  return MsSince(start);
 }
 }  // namespace
 
@@ -104,12 +137,15 @@
   cScratchFolder folder;
   fs::copy(BuildTreePath("project\\bmp"), "bmp", fs::copy_options::recursive);
   fs::copy(BuildTreePath("project\\default"), "data", fs::copy_options::recursive);
-  double idleMs = -1;
-  DWORD bare = MedianStart(BuildTreePath("tests\\BareWindow.exe"), folder.Path(), "BareWindow", "Bare", nullptr);
-  DWORD editor = MedianStart(BuildTreePath("tests\\VontarisQuick.exe"), folder.Path(), "#32770", "ヴォンタリス", &idleMs);
-  std::printf("start-up to the first window (median of 3): bare window %lu ms, editor %lu ms\n", bare, editor);
-  std::printf("processor time of the idle editor over a second: %.1f ms\n", idleMs);
+  cSamples idle;
+  cSamples bare = MeasureStarts(BuildTreePath("tests\\BareWindow.exe"), folder.Path(), "BareWindow", "Bare", nullptr);
+  cSamples editor = MeasureStarts(BuildTreePath("tests\\VontarisQuick.exe"), folder.Path(), "#32770", "ヴォンタリス", &idle);
+  bare.Print("start-up to the first window, bare window");
+  editor.Print("start-up to the first window, editor");
+  idle.Print("processor time of the idle editor over a second");
   std::printf("previews paced in a second at 60 a second: %d\n", PacedTicksInASecond());
-  std::printf("stop of a load that looks at its flag every millisecond: %lu ms\n", StopMs());
+  cSamples stops;
+  for (int i = 0; i < kStops; ++i) stops.Add(StopMs());
+  stops.Print("stop of a load that looks at its flag every millisecond");
   return 0;
 }
